The stride test for civilians covers turning back only at the left edge, so a mistake at another edge would go unnoticed. It should also check that strides turn back from the right, top and bottom edges in a game, that they can still go on to the right and top edges, and that the menu never turns them at the top.

The test is named for "the edges", but every row in its table sends the walker left. The first draw is always 768, the walker always stands at y 200, and `targetY` is always expected to be 200. A wrong sign or threshold for the right, top or bottom edge would therefore pass. `Civvie` has separate turn-back distances for the sides (60 units), the top (38) and the bottom (22), so the left edge says little about the others.

The draw script, the stride length and the `actionTimer` expectation are the same whatever the direction, so I extend this table rather than write a second test beside it. `Stride` has no starting y and no expected y, so it needs both, and the four existing rows state 200 for each. Their draws and x expectations stay as they are. The first draw selects the direction: 0 is up, 256 right, 512 down and 768 left.

At x 600 in the 640-unit field the walker is 40 units from the right edge. With draws 256, 40, 40, 1, 256 the 100-unit stride must turn back to x 500; with a coin of 0 it must go on and be clamped to 632, because walkers keep 8 units from the sides. At y 460 of 480, an upward stride ends at 360 when it turns and at 464 when it does not, since 16 units are kept from the top. At y 10, a downward stride that turns ends at 110. With the present lines the top and bottom cases cannot be expressed, because `civvie("walker", c.x, 200)` fixes the height.

The menu row at the top scripts no coin, so the `actionTimer` expectation also shows that none is drawn there. I keep the vertical walkers at x 300, far from both sides, so that only one edge is involved. I do not pin the bottom stride that goes on, because the clamp there has no named margin and its exact resting height still has to be checked. The exact threshold distances are not pinned either; each new position is well inside its limit.

@@ -342,17 +342,26 @@
   const char* name;
   bool inGame;
   int x;
+  int y;
   std::deque<int> draws;
   float targetX;
+  float targetY;
 };
 
 TEST_F(CivvieTest, StridesTurnBackFromTheEdgesHalfTheTimeOnlyInAGame) {
-  // 768/1024 of a turn points left; 40 + 40 + 20 = 100 units; the rest draws 256.
+  // Of a turn of 1024, 0 points up, 256 right, 512 down and 768 left;
+  // 40 + 40 + 20 = 100 units; the rest draws 256.
   const Stride cases[] = {
-      {"game, turns", true, 30, {768, 40, 40, 1, 256}, 130.0f},
-      {"game, goes on", true, 30, {768, 40, 40, 0, 256}, 8.0f},
-      {"game, far from the edge", true, 300, {768, 40, 40, 256}, 200.0f},
-      {"menu never turns", false, 30, {768, 40, 40, 256}, 8.0f},
+      {"game, turns", true, 30, 200, {768, 40, 40, 1, 256}, 130.0f, 200.0f},
+      {"game, goes on", true, 30, 200, {768, 40, 40, 0, 256}, 8.0f, 200.0f},
+      {"game, far from the edge", true, 300, 200, {768, 40, 40, 256}, 200.0f, 200.0f},
+      {"game, turns from the right", true, 600, 200, {256, 40, 40, 1, 256}, 500.0f, 200.0f},
+      {"game, goes on to the right", true, 600, 200, {256, 40, 40, 0, 256}, 632.0f, 200.0f},
+      {"game, turns from the top", true, 300, 460, {0, 40, 40, 1, 256}, 300.0f, 360.0f},
+      {"game, goes on to the top", true, 300, 460, {0, 40, 40, 0, 256}, 300.0f, 464.0f},
+      {"game, turns from the bottom", true, 300, 10, {512, 40, 40, 1, 256}, 300.0f, 110.0f},
+      {"menu never turns", false, 30, 200, {768, 40, 40, 256}, 8.0f, 200.0f},
+      {"menu never turns at the top", false, 300, 460, {0, 40, 40, 256}, 300.0f, 464.0f},
   };
   for (const Stride& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,13 +369,13 @@
       useGame();
     else
       useField();
-    Civvie* walker = civvie("walker", c.x, 200);
+    Civvie* walker = civvie("walker", c.x, c.y);
     walker->actionTimer = 0.0f;
     Random::script(c.draws);
     walker->update(0.1f);
     EXPECT_EQ(Random::scriptedLeft(), 0u);
     EXPECT_NEAR(walker->targetX, c.targetX, 0.001f);
-    EXPECT_NEAR(walker->targetY, 200.0f, 0.001f);
+    EXPECT_NEAR(walker->targetY, c.targetY, 0.001f);
     // Added to the overshoot: -0.1 + 256/256 + 100/20 + 0.3.
     EXPECT_NEAR(walker->actionTimer, 6.2f, 0.0001f);
   }
